The broken-file test for the details panel is meant to catch a reader that hangs, but it looks at the time only after the reader has returned. A true hang therefore blocks the whole test program. A failed ffmpeg run does not end its test either, and an empty seed file then leads to a modulo by zero. Make both end as ordinary failures with a clear message. A failing broken file should be described well enough to make it again. Please also cover a large non-audio file, because the broken files are small. The ten-second limit stays.

The broken-file loop takes `steady_clock::now()`, calls `LinesOf(path)`, takes the time again, and then expects the difference to be below ten seconds. The comment beside it says that a hang is what this guards against. The expectation can only run once `LinesOf` has returned, so it catches a slow reader and never an endless one. With an endless reader the test program just sits there, and no output says which file it is working on.

The second problem is in `Make`. It checks the exit status of ffmpeg with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The calling test carries on as if the file were there. The failure is recorded, but what happens afterwards depends on what the failed run left on the disk.

An empty seed file shows the worst case. For `i` from 0 to 7 the present code computes `random() % 512`, and `resize` makes the empty string longer instead of cutting it. At `i` equal to 8 the divisor becomes `m.size()`, which is 0, and a modulo by zero is undefined behaviour that typically kills the process with a signal. The ffmpeg message is then followed by a crash that has nothing to do with the details panel.

For the hang, the time has to be watched from outside the read. I put the read on its own thread through a `std::packaged_task` and let the test wait on the future with `wait_for`. If the result is ready within the limit, the thread is joined and the lines come back. If it is not, the helper returns `std::nullopt` and the test fails with the same "took too long" text that it uses today.

`std::async` looks shorter, but the destructor of its future waits for the task to finish, so the hang would only move to the end of the scope. `alarm` would end the process, but then nothing reports which file was being read. A child process could be killed cleanly, yet the lines would have to be sent back through a pipe, which is a lot of machinery for a test. A thread with a plain future is the smallest thing that works.

A thread that is stuck cannot be stopped, so after a timeout I detach it. That is safe for its own data, because the lambda captures the path by value and the shared state belongs to the task. The thread keeps running until the test program exits, and it may keep a processor busy. For that reason a timeout becomes an `ASSERT` and ends the test, whereas today's `EXPECT_LT` goes on to the next file. Starting hundreds of further reads beside a stuck one would only blur the result.

The limit itself stays at ten seconds, now held in one constant because two tests use it. A read that takes two seconds passes under the present lines and under the new ones. A read that takes twelve seconds fails under both, but now the failure comes at ten. A read that never ends gives no result at all today and a named failure afterwards. The explanation about busy machines and sanitizer builds moves to the constant.

For `Make`, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it must be remembered at every call, and forgetting it brings the same problem back silently. Throwing a `std::runtime_error` from `Make` covers the callers at once. GoogleTest by default reports an exception that leaves the test body as a failure and prints its `what()`, so the message carries the path, the exit status and ffmpeg's own output.

A run of ffmpeg that succeeds should not leave a tiny file, but the arithmetic in the loop should not rest on that alone. I therefore assert that each seed has more than 512 bytes before any mutant is made from it. Then `random() % 512` is always shorter than the file, so the comment about cutting short is true, and neither `m.size()` nor `span` can be 0.

A failure is also hard to follow up at present. It names a path such as `m37.mp3` inside the `TempDir`, and that folder is removed at the end of the test. The random seed is fixed, but the bytes ffmpeg writes may differ between its versions, so the number alone does not tell what was broken. I collect a short description while the mutant is made and put it in a `SCOPED_TRACE`. A cut in the MP3 seed reads like "a.mp3: cut to 312 bytes", and an overwritten byte reads like "[17]=200".

The order of the random draws needs care. In the present statement `m[random() % span] = static_cast<char>(random())`, C++17 and later evaluate the right side of the assignment first, so the value is drawn before the position. Splitting it into two variables in the order they appear on the line would swap the draws and change the mutants. I draw `value` first and `at` second, so the same seed bytes still give the same broken files.

Exceptions need a small extra step. The future carries an exception from the reader thread to the test thread, so nothing is lost there. If it then left the loop body, however, the `SCOPED_TRACE` would already be gone when GoogleTest reports it. `ASSERT_NO_THROW` around the call records the failure while the trace is still active, so a reader that raises on a broken file is described as well.

One gap remains in what the hang check exercises. The mutants are never longer than a short encoded tone, so a reader that searches a file from end to end would still finish quickly on them. `source_tags.h` says that TagLib searches a whole file for an MPEG frame when it finds none near the start, that this takes minutes on a large file, and that `LooksLikeAudio` keeps such files away from it. I add a test with a file of 1 GiB named `image.mp3`, which starts with 300 `x` bytes and is extended with `resize_file`. On the usual file systems it is sparse and takes almost no disk space.

That file holds no 0xFF byte, so it has no frame sync, and it has no "TAG" block at its end. The expected lines are therefore `DetailLines(Id3v1Tag{}, size)`, and they must arrive within the same limit. If the check before TagLib were lost, the search would probably run past ten seconds and this test would say so. The timeout branch itself I leave without a test, because provoking it would mean a deliberate ten-second wait and a thread left behind in each run.

@@ -5,7 +5,13 @@
 #include <fstream>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "filelist/details_rules.h"
 #include "filelist/file_details.h"
@@ -30,7 +36,12 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("file:" + path);
     std::string out;
-    ASSERT_EQ(RunProgram(argv, &out), 0) << out;
+    // Raised, not asserted: an ASSERT would leave this function only, and the test would
+    // go on with a file that is missing or empty.
+    const int status = RunProgram(argv, &out);
+    if (status != 0)
+        throw std::runtime_error("ffmpeg could not make " + path + " (status " +
+                                 std::to_string(status) + "): " + out);
 }
 
 std::vector<std::string> Tagged() {
@@ -42,6 +53,26 @@
     Id3v1Tag tag;
     ReadId3v1Tag(path, tag);
     return FileDetailLines(path, tag, FileSizeOf(path));
+}
+
+// A hang is what this guards against (a reader that searched a broken file for
+// minutes); a busy machine or a sanitizer build stays far below it.
+constexpr std::chrono::seconds kReadLimit(10);
+
+// LinesOf on a thread of its own, so that a read that never ends fails the test instead
+// of blocking it: nothing when the lines are not there within kReadLimit. What the read
+// raises is raised here.
+std::optional<std::vector<std::string>> LinesInTime(const std::string& path) {
+    std::packaged_task<std::vector<std::string>()> read([path] { return LinesOf(path); });
+    std::future<std::vector<std::string>> lines = read.get_future();
+    std::thread reader(std::move(read));
+    if (lines.wait_for(kReadLimit) != std::future_status::ready) {
+        // It cannot be stopped; it owns all it uses and ends with the test program.
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return lines.get();
 }
 
 TEST(FileDetailLines, ShowEveryTagKindInUnicode) {
@@ -136,31 +167,58 @@
     int mutants = 0;
     for (const std::string& seed : seeds) {
         const std::string bytes = ReadFile(seed);
+        // Long enough that every cut below makes it shorter.
+        ASSERT_GT(bytes.size(), 512u) << seed;
         const std::string ext = seed.substr(seed.rfind('.'));
         for (int i = 0; i < 50; ++i) {
             std::string m = bytes;
+            // What was done to the seed, for the report: the folder is gone by then.
+            std::string how = seed.substr(seed.rfind('/') + 1) + ":";
             if (i < 15) {
                 // Cut short anywhere, the headers included.
                 m.resize(static_cast<size_t>(random()) % (i < 8 ? 512 : m.size()));
+                how += " cut to " + std::to_string(m.size()) + " bytes";
             } else {
                 // Bytes overwritten, mostly in the headers and tags at the start.
                 const int flips = 1 + static_cast<int>(random() % 24);
                 const size_t span = i % 2 ? std::min<size_t>(m.size(), 4096) : m.size();
-                for (int f = 0; f < flips; ++f)
-                    m[static_cast<size_t>(random()) % span] = static_cast<char>(random());
-                if (i % 5 == 0) m.resize(m.size() / 2);
+                for (int f = 0; f < flips; ++f) {
+                    // The value is drawn before its position.
+                    const unsigned char value = static_cast<unsigned char>(random());
+                    const size_t at = static_cast<size_t>(random()) % span;
+                    m[at] = static_cast<char>(value);
+                    how += " [" + std::to_string(at) + "]=" + std::to_string(value);
+                }
+                if (i % 5 == 0) {
+                    m.resize(m.size() / 2);
+                    how += " cut to " + std::to_string(m.size()) + " bytes";
+                }
             }
+            SCOPED_TRACE(how);
             const std::string path = temp / ("m" + std::to_string(mutants++) + ext);
             WriteFile(path, m);
-            const auto start = std::chrono::steady_clock::now();
-            const std::vector<std::string> lines = LinesOf(path);
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_GE(lines.size(), 5u) << path;
-            // A hang is what this guards against (a reader that searched a broken file
-            // for minutes); a busy machine or a sanitizer build stays far below this.
-            EXPECT_LT(took, std::chrono::seconds(10)) << path << " took too long";
+            std::optional<std::vector<std::string>> lines;
+            ASSERT_NO_THROW(lines = LinesInTime(path)) << path;
+            // No further file after a hang: its reader is still running.
+            ASSERT_TRUE(lines.has_value()) << path << " took too long";
+            EXPECT_GE(lines->size(), 5u) << path;
         }
     }
 }
 
+TEST(FileDetailLines, ALargeFileThatIsNoAudioIsNotSearchedThrough) {
+    // The broken files above are small: a search from end to end would be quick there.
+    TempDir temp;
+    const std::string path = temp / "image.mp3";
+    WriteFile(path, std::string(300, 'x'));
+    // Zero bytes up to 1 GiB, without a frame sync anywhere; sparse, so hardly any of
+    // it is on the disk.
+    const int64_t size = int64_t{1} << 30;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    ASSERT_EQ(FileSizeOf(path), size);
+    const std::optional<std::vector<std::string>> lines = LinesInTime(path);
+    ASSERT_TRUE(lines.has_value()) << path << " took too long";
+    EXPECT_EQ(*lines, DetailLines(Id3v1Tag{}, size));
+}
+
 }  // namespace
